ListLevelResources states several of its rules twice. The names of the three stall kinds and their resource groups sit in separate tables that must agree in order. Using a stall, meaning its flag is set and its group is listed, is written out once for the info script and once for the layout. The report for a failed script is also duplicated. Someone who changes one copy can easily miss the other. Please restructure the function so that each of these rules is stated in one place. The groups, their order, the use flags, the return value and the failure text must stay as they are.

I start with what ListLevelResources knows about stall kinds. kStallGroups holds the three group formats, indexed by kind. Inside the function, the local array kinds pairs kStallAttraction, kStallTrade and kStallBonus with the info script's table names "Attr", "Trade" and "Bonus". The slot check then compares kind with the literal 2. These are three statements of one fact, namely which kinds exist and in which order, and nothing ties them to each other.

The second repetition is what it means for a level to use a stall. The info loop pushes the formatted group and then sets use.back() to 1. The slot loop sets stallUse_ at the kind and id to 1 and then pushes the same formatted group. Both do the same two things, but they are written differently and in the opposite order, so a reader has to work out that they are equivalent.

The third repetition is the failure report. After the info script and again after the layout, the function calls Failed(why), rewrites *why as the file name, " failed: " and the script's own message when why is not null, and returns false. The only difference between the two blocks is the script object. GameLogicScreen passes a why string, so this text does reach a caller, and the two scripts should keep reporting in the same form.

The cause is simply that the work sits inline in one long member function, so a shared rule has no place to live. I give each rule one place in the unnamed namespace. kStallListings holds the table name and the group format for each kind. UseStall sets a flag and lists a group. ListOfferedStalls reads one kind's rows, and ScriptFailed makes the report. The member function then calls them where the inline code stands today.

I considered making the helpers private members of TGameLogic, because stallUse_ belongs to it. That would change the header for something only this function needs. A free function that takes the kind's flag list by reference is enough, since neither loop needs more than one kind's list at a time. It also makes plain which data a helper may change.

I also considered putting the kind constant into each entry of kStallListings, as the local kinds array does. The slot loop has to go from a kind number to a format by index anyway, so a stored number would only be a second value to keep in agreement. The existing comment already gives the order as 0 attraction, 1 trade, 2 bonus. I keep that order and say in the new comment that a kind is its index in the table.

A tempting extra is to drop duplicate groups, because the present comment says that a group may appear twice. I leave that alone. Suppressing the second entry would change the list every caller receives, and some code or test probably relies on its exact contents. The remark moves to UseStall, where it describes both uses, and the duplicates stay.

Take a Trade table with three rows: an ordinary one, a draft with is_draft set but no is_draft_access, and a draft with both set. Today the loop pushes a 0 for each row, skips the second, and ends with flags 1, 0, 1 and the groups trade_stall_0 and trade_stall_2. With the new code, ListOfferedStalls also pushes a 0 per row and skips the second, and it calls UseStall with ids 0 and 2. The flags and the groups are the same.

Now let the layout place a stall of kind 1 and id 1. The flag list has three entries, so the check passes today, the flags become 1, 1, 1, and trade_stall_1 is appended. UseStall does the same with the same arguments. If the slot names id 0 instead, trade_stall_0 is appended a second time both before and after. A slot of kind 3 is logged and skipped today because 3 is greater than 2. It is still skipped, because 3 is not below kListedKinds.

The replacement of use.back() deserves a check. UseStall writes use[id] with id equal to row.index - 1, which is the last element only if the list was empty when the loop began. The function clears all the flag lists at its start, and one entry is pushed per row counted from 1, so the index is always the last element. I state the empty list as a condition in the comment of ListOfferedStalls, since the helper now depends on it.

An absent table must not stop the other kinds. Today the loop does continue when info.Table gives null. In the helper this becomes a return, and the loop in the member function goes on to the next kind with the flag list still empty. The order of the kinds stays Attr, Trade, Bonus, so the groups come out in the same sequence.

For failures, the timing matters as much as the text. The info check still comes after the employee groups, inside the block that holds the info script, so an early table error does not keep later tables from adding their groups. If level 7's info script fails, why still reads scripts/levels/level_7_info.lua failed: followed by the script's message. A null why is passed on to Failed and never dereferenced. At the end, returning the negation of ScriptFailed for the layout gives false on failure and true otherwise.

Tests should pin the results, not the helpers. One case should use the three-row Trade table above and compare both the flags and the ordered groups. A second should place stalls on an offered row, on a skipped draft and on kind 3, and expect a repeated group, a newly set flag and a skipped slot. A third should make each script fail in turn and compare the text in why. All of these hold for the present code too, so they can be written first.

@@ -18,9 +18,57 @@
 // scripts add.
 const char* const kFixedGroups[] = {"helper",       "game_over",        "game_logic_common", "hud",
                                     "effect",       "window_audio",     "game_logic_audio",  "core_audio"};
-// Indexed by stall kind in the order the description records number them (0 attraction, 1 trade, 2
-// bonus); the "%d" takes the 0-based description id.
-const char* const kStallGroups[3] = {"attr_stall_%d", "trade_stall_%d", "bonus_stall_%d"};
+
+// What the listing knows of a stall kind.
+struct SStallListing
+{
+    const char* table;        // the info script's table of the kind's descriptions
+    const char* groupFormat;  // their resource groups; "%d" takes the 0-based description id
+};
+// In the order the description records number the kinds (0 attraction, 1 trade, 2 bonus): a kind is
+// its index here.
+constexpr int32_t kListedKinds = 3;
+const SStallListing kStallListings[kListedKinds] = {
+    {"Attr", "attr_stall_%d"}, {"Trade", "trade_stall_%d"}, {"Bonus", "bonus_stall_%d"}};
+
+// Flags description id of the kind as used and lists its group. use is the kind's flag list and
+// must already have an entry for id. Nothing removes duplicates, so a stall that is both offered
+// and placed by the layout has its group in the list twice.
+void UseStall(int32_t kind, int32_t id, std::vector<int32_t>& use, std::vector<TString>& groups)
+{
+    use[static_cast<size_t>(id)] = 1;
+    groups.push_back(TString::Format(kStallListings[kind].groupFormat, id));
+}
+
+// Fills use, which must come in empty, with one flag per row of the kind's table in the info
+// script, and lists the groups of the rows the player can have. An absent table leaves it empty.
+void ListOfferedStalls(TLevelScript& info, int32_t kind, std::vector<int32_t>& use, std::vector<TString>& groups)
+{
+    const char* const name = kStallListings[kind].table;
+    const std::unique_ptr<TLuaTable> table = info.Table(name);
+    if (!table) return;
+    for (const TLuaRow& row : TLuaRows(*table, name))
+    {
+        // A 0 is pushed for every row, skipped drafts included, so use[id] lines up with row id
+        // (row.index - 1). A layout slot may still set it to 1 later.
+        use.push_back(0);
+        const bool draft = row.table && Flag(*row.table, "is_draft");
+        const bool access = row.table && Flag(*row.table, "is_draft_access");
+        // A draft the player may not buy is not loaded.
+        if (draft && !access) continue;
+        // Lua rows count from 1 and groups from 0: the third Trade row loads "trade_stall_2".
+        UseStall(kind, row.index - 1, use, groups);
+    }
+}
+
+// True when the script failed; why, when not null, then gets its file name and its own message.
+bool ScriptFailed(const TLevelScript& script, TString* why)
+{
+    if (!script.Failed(why)) return false;
+    if (why != nullptr)
+        *why = TString::Format("%s failed: %s", script.FileName().CStr(), why->CStr());
+    return true;
+}
 
 }  // namespace
 
@@ -38,28 +86,8 @@
 
     {
         TLevelScript info(TString::Format("scripts/levels/level_%d_info.lua", levelNumber));
-        const std::pair<int32_t, const char*> kinds[] = {
-            {kStallAttraction, "Attr"}, {kStallTrade, "Trade"}, {kStallBonus, "Bonus"}};
-        for (const auto& [kind, name] : kinds)
-        {
-            const std::unique_ptr<TLuaTable> table = info.Table(name);
-            if (!table) continue;
-            std::vector<int32_t>& use = stallUse_[static_cast<size_t>(kind)];
-            for (const TLuaRow& row : TLuaRows(*table, name))
-            {
-                // A 0 is pushed for every row, skipped drafts included, so use[id] lines up with
-                // row id (row.index - 1). A layout slot may still set it to 1 further down.
-                use.push_back(0);
-                const bool draft = row.table && Flag(*row.table, "is_draft");
-                const bool access = row.table && Flag(*row.table, "is_draft_access");
-                // A draft the player may not buy is not loaded.
-                if (draft && !access) continue;
-                // Lua rows count from 1 and groups from 0: the third Trade row loads
-                // "trade_stall_2".
-                groups.push_back(TString::Format(kStallGroups[kind], row.index - 1));
-                use.back() = 1;
-            }
-        }
+        for (int32_t kind = 0; kind < kListedKinds; ++kind)
+            ListOfferedStalls(info, kind, stallUse_[static_cast<size_t>(kind)], groups);
         // Only customer kinds with a nonzero probability are loaded; prob {5, 0, 3} gives
         // customer_0 and customer_2.
         if (auto customer = info.Table("Customer"))
@@ -82,12 +110,7 @@
         for (int i = 0; i < 4; ++i) groups.push_back(TString::Format("employee_%d", i));
         // Errors gathered while reading the info script are checked only after all its tables were
         // read, so one bad table does not stop the others from adding groups.
-        if (info.Failed(why))
-        {
-            if (why != nullptr)
-                *why = TString::Format("%s failed: %s", info.FileName().CStr(), why->CStr());
-            return false;
-        }
+        if (ScriptFailed(info, why)) return false;
     }
 
     TLevelScript layout(LevelLayoutFileName(kShippedLevelFolder, levelNumber));
@@ -116,22 +139,14 @@
             const int32_t id = values.stallNumber;
             // A stall the layout places but the info script never offered is logged and skipped,
             // which does not fail the call; its id must index a row counted above.
-            if (kind < 0 || kind > 2 || id < 0 || static_cast<size_t>(id) >= stallUse_[static_cast<size_t>(kind)].size())
+            if (kind < 0 || kind >= kListedKinds || id < 0 ||
+                static_cast<size_t>(id) >= stallUse_[static_cast<size_t>(kind)].size())
             {
                 layout.Log(TString::Format("the stall of kind %d and id %d is not offered by the level; skipped", kind,
                                            id));
                 continue;
             }
-            stallUse_[static_cast<size_t>(kind)][static_cast<size_t>(id)] = 1;
-            // Nothing removes duplicates, so a group pushed for an offered description may appear
-            // twice in the list.
-            groups.push_back(TString::Format(kStallGroups[kind], id));
+            UseStall(kind, id, stallUse_[static_cast<size_t>(kind)], groups);
         }
-    if (layout.Failed(why))
-    {
-        if (why != nullptr)
-            *why = TString::Format("%s failed: %s", layout.FileName().CStr(), why->CStr());
-        return false;
-    }
-    return true;
+    return !ScriptFailed(layout, why);
 }
